The settings tests call the density callback directly, with a made-up old value and user data. The settings component can only use the callback and user data registered with each entry, so no test follows the route a player's choice takes. Let the tests make choices through the registered entries. Density should be covered at every level from each start-up case in the stored-level table, including confirming the starting position unchanged. Visibility should be covered for off, on and a repeated on. Checks on a choice should look at just the host calls that choice causes.

The density test calls the callback itself, as `density(12345, row.value, reinterpret_cast<void*>(0x1))`. Those arguments are deliberately odd, because the test wants to show that the old value and the user data carry nothing. That is worth keeping, but it is not how the settings component behaves. The component holds an entry with a callback and a user data pointer, and it calls one with the other.

So the route a real choice takes is covered in separate pieces at best. Start-up adds an entry, and separately a callback is called with invented arguments. I want a test that takes the entry as the pin host recorded it and makes a choice through that record. If the two halves ever stop fitting together, that test fails in the same way a real choice would.

The second gap is the start-up state. The comment above the `StoredLevel` table says it covers levels 0 to 3, one value beyond either end and an absent value. Those rows describe what start-up gives, and the counts that follow a later choice are separate. The same comment warns that level 2 gives 1500 at start-up but 1400 through the callback, so the meeting point of the two paths deserves a check in each row.

For the route itself I add a small function, `Choose`, which takes the recorded `PinCall` with an old and a new value. It casts `args[5]` to `ChoiceFn` and passes `args[6]` as the user data. `args` holds `uintptr_t` values, so both casts are the ordinary way back to a pointer. I considered a struct that gives every argument of an entry a name, but the new tests need only the callback, the user data and the starting position, so a whole decoded record would be more code than the need justifies.

Those two positions have to agree with what the plug-in registers. The test of the entries' contents probably pins them already, and I should confirm that before relying on it. I leave the direct calls in the density test alone, since they check something `Choose` cannot: that odd values in the unused arguments do no harm.

Each choice also needs its own view of the host calls. `CallsAt` currently walks every recorded call, so a caller that wants only the new ones must count the old ones first. The density test does this with a `stores` counter that starts at the start-up total and is incremented inside an assertion. I would rather not repeat that pattern in a test whose rows differ in whether start-up stores anything.

I therefore give `CallsAt` an optional first index, with a default of 0. A test takes `pin.count()` before a choice and passes it afterwards, and gets the matching calls recorded from that point on. Walking by index with `pin.at(k)` replaces the loop over `pin.Calls()`. That function copies the records in index order, so the order stays the same, and callers that pass three arguments get the result they get today.

The density loop can then use the same option. Take its first row, `{2, 1400, 2}`. Today, if start-up made no store, `stores` begins at 0 and the list must hold 1 call; if start-up made one store, the list must hold 2. With the index taken just before the callback, the list must hold exactly 1 call in either situation. The requirement is equally strict, and `now.back()` still names the latest store.

The new density test runs for each row of the table. It loads the plug-in with that row's stored answer, checks that the density entry starts at `c.initial`, and then chooses `c.initial` followed by 0, 1, 2 and 3. After each choice it expects the count for that level, one store under `SNWDNS`, and the level itself as the stored value. The old value passed is always the previous position, as the component would probably send it.

The `Nothing` row shows why the starting position comes first. Start-up gives 1500 flakes and an entry at 2, with no write-back. Confirming 2 without moving must then give 1400 and store 2. The remaining choices give 400, 800, 1400 and 2000. Without that first choice, the loop would reach level 2 only from level 1, and the step from 1500 to 1400 would go unchecked in this test.

In the `Zero` row, start-up gives 400, writes 0 back and puts the entry at 0. The choices are then 0, 0, 1, 2 and 3, which must give 400, 400, 800, 1400 and 2000 with one store each. The write-back from start-up happens before the first index is taken, so it cannot be mistaken for the store of the first choice. The repeated 0 also checks that an unchanged level is stored again.

Visibility gets a test of its own through the second entry. It chooses off, on, on and off, starting from the position the entry was given, and checks `SnowVisible` after each choice. The repeated on should leave the snow on, which would catch a callback that toggles instead of reading the new value. The total number of recorded calls must not move, because this choice is not kept by the host. I do not assert `SnowVisible` before the first choice, since this test is about the route back and not the default.

A missing callback needs a little care. Calling through a null address would kill the child process, and `InFreshProcess` would then report only a signal. Both new tests therefore assert that `args[5]` is not 0 before choosing, and the density test also asserts the starting position before the loop. The pin host's limit of 256 recorded calls is no concern for the density test, because its five choices should add only a handful to what start-up records in each fresh process.

The comment on the table has to follow, because its rows now feed two tests. I reword it to say that the rows hold the start-up counts while the test of the choices keeps its own. I also extend the opening comment to mention the choices sent back through the entries. What still needs checking is a full run on both the host and the 32-bit ARM builds, where calling through the recorded address matters most.

@@ -1,5 +1,6 @@
 // The settings entries and the stored density level, as the settings
-// component and the host see them.
+// component and the host see them, and the choices that the component
+// sends back through those entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,24 @@
 
 using ChoiceFn = void (*)(int, int, void*);
 
-// Copies the matching calls in the order pin.Calls() lists them. The tests lean on that order:
+// Copies the matching calls in the order they were recorded. The tests lean on that order:
 // entries[0] is the first entry added and back() is the latest store. No match gives an empty
-// vector, so check the size before indexing.
-std::vector<PinCall> CallsAt(const Pin& pin, int iface, int slot) {
+// vector, so check the size before indexing. The search begins at the index first: pass a
+// pin.count() taken before a step to see just the calls made since then.
+std::vector<PinCall> CallsAt(const Pin& pin, int iface, int slot, int first = 0) {
     std::vector<PinCall> found;
-    for (const PinCall& c : pin.Calls()) {
+    for (int k = first; k < pin.count(); ++k) {
+        const PinCall& c = *pin.at(k);
         if (c.iface == iface && c.slot == slot) found.push_back(c);
     }
     return found;
+}
+
+// Makes a choice the way the settings component does: it knows just what came with the entry, the
+// callback in args[5] and the user data in args[6], and looks up no name in the library.
+void Choose(const PinCall& entry, int oldValue, int newValue) {
+    const auto callback = reinterpret_cast<ChoiceFn>(entry.args[5]);
+    callback(oldValue, newValue, reinterpret_cast<void*>(entry.args[6]));
 }
 
 // One start-up with a given answer from the host: stored and level are the answer, the rest is
@@ -85,9 +95,41 @@
     });
 }
 
+// Whatever level the start-up found, each level can be chosen afterwards through the entry.
+TEST_P(StoredLevel, LeavesEveryLevelToBeChosenThroughTheEntry) {
+    const StoredCase c = GetParam();
+    InFreshProcess([c] {
+        Pin pin = Pin::Load();
+        pin.tolvanePresent(1);
+        pin.storedInt(c.stored, c.level);
+        Plugin plugin = Plugin::Load();
+        plugin.onModLoad();
+        const std::vector<PinCall> entries = CallsAt(pin, PIN_IFACE_TOLVANE, PIN_ADD_CHOICE_ENTRY);
+        ASSERT_EQ(entries.size(), 2u);
+        const PinCall& density = entries[0];
+        ASSERT_NE(density.args[5], 0u) << "callback";
+        ASSERT_EQ(static_cast<int>(density.args[1]), c.initial);
+        // What choosing level 0, 1, 2 and 3 gives.
+        const int32_t flakes[] = {400, 800, 1400, 2000};
+        int position = c.initial;
+        // The starting position comes first: confirming it unchanged is stored as well, and for
+        // level 2 it turns the 1500 of start-up into 1400.
+        for (int level : {c.initial, 0, 1, 2, 3}) {
+            const int before = pin.count();
+            Choose(density, position, level);
+            position = level;
+            EXPECT_EQ(plugin.Var<int32_t>("CurrentSnowFlakes"), flakes[level]) << level;
+            const std::vector<PinCall> stores = CallsAt(pin, PIN_IFACE_HOST, PIN_STORE_INT_SETTING, before);
+            ASSERT_EQ(stores.size(), 1u) << level;
+            EXPECT_STREQ(stores[0].text, "SNWDNS");
+            EXPECT_EQ(static_cast<int32_t>(stores[0].args[0]), level);
+        }
+    });
+}
+
 // Covers each level from 0 to 3, one value beyond either end and an absent value. Level 2 gives
-// 1500 at start-up, while choosing 2 through the callback gives 1400, so the two paths need
-// separate expectations.
+// 1500 at start-up, while choosing 2 through the callback gives 1400, so the rows hold the
+// start-up counts and the test of the choices keeps its own.
 INSTANTIATE_TEST_SUITE_P(Table, StoredLevel,
                          ::testing::Values(StoredCase{"Nothing", false, 0, 1500, false, 0, 2},
                                            StoredCase{"Zero", true, 0, 400, true, 0, 0},
@@ -156,15 +198,14 @@
         // and 3 before they are stored, and the repeated 1 shows that an unchanged value is stored
         // again.
         const Row rows[] = {{2, 1400, 2}, {-1, 400, 0}, {7, 2000, 3}, {1, 800, 1}, {1, 800, 1}, {0, 400, 0}};
-        // Starts from the stores already made during loading, so the loop counts just those the
-        // callback adds.
-        int stores = static_cast<int>(CallsAt(pin, PIN_IFACE_HOST, PIN_STORE_INT_SETTING).size());
         for (const Row& row : rows) {
+            // Leaves out the stores made during loading and by the rows before this one.
+            const int before = pin.count();
             // the old value and the user data carry nothing
             density(12345, row.value, reinterpret_cast<void*>(0x1));
             EXPECT_EQ(plugin.Var<int32_t>("CurrentSnowFlakes"), row.flakes) << row.value;
-            const std::vector<PinCall> now = CallsAt(pin, PIN_IFACE_HOST, PIN_STORE_INT_SETTING);
-            ASSERT_EQ(static_cast<int>(now.size()), ++stores) << "stored on every call";
+            const std::vector<PinCall> now = CallsAt(pin, PIN_IFACE_HOST, PIN_STORE_INT_SETTING, before);
+            ASSERT_EQ(now.size(), 1u) << "stored on every call";
             EXPECT_STREQ(now.back().text, "SNWDNS");
             EXPECT_EQ(static_cast<int32_t>(now.back().args[0]), row.stored);
         }
@@ -191,6 +232,29 @@
     });
 }
 
+TEST(SettingsEntries, VisibilityIsSwitchedThroughItsEntry) {
+    InFreshProcess([] {
+        Pin pin = Pin::Load();
+        pin.tolvanePresent(1);
+        Plugin plugin = Plugin::Load();
+        plugin.onModLoad();
+        const std::vector<PinCall> entries = CallsAt(pin, PIN_IFACE_TOLVANE, PIN_ADD_CHOICE_ENTRY);
+        ASSERT_EQ(entries.size(), 2u);
+        const PinCall& visibility = entries[1];
+        ASSERT_NE(visibility.args[5], 0u) << "callback";
+        const int calls = pin.count();
+        int position = static_cast<int>(visibility.args[1]);
+        // The repeated 1 must leave the snow on: the callback follows the new value and does not
+        // toggle.
+        for (int value : {0, 1, 1, 0}) {
+            Choose(visibility, position, value);
+            position = value;
+            EXPECT_EQ(plugin.Var<bool>("SnowVisible"), value != 0) << value;
+        }
+        EXPECT_EQ(pin.count(), calls) << "nothing reaches the host";
+    });
+}
+
 TEST(SettingsEntries, WithoutTheComponentNothingIsReadOrStored) {
     InFreshProcess([] {
         Pin pin = Pin::Load();
